The terminal's own key combinations are copy, paste and Ctrl with a letter. They are spelled out twice: once where they are claimed from the window's shortcuts, and again where the key press is handled. If the two lists drift apart, a combination could be claimed and then ignored, or handled but lost to a window shortcut. We want one definition of these combinations that both places follow, and a key press handler without its repeated endings and its separate check for a missing input sink. What each key does and which bytes are sent must stay the same.

The terminal has to recognise its own key combinations at two moments. When Qt sends a ShortcutOverride, event accepts it for a control letter, the copy keys or the paste keys, so that the combination arrives as an ordinary key press. When that key press arrives, keyPressEvent asks the same three questions again, in its own order and with its own branches. The two functions must agree on the set, but nothing in the code makes them agree.

The cost shows as soon as somebody adds or changes a combination. If it is added only to the condition in event, the window's shortcut is suppressed and the key press falls through to the text or base class handling. If it is added only to keyPressEvent, it works until the window has a shortcut on the same keys, and then the press probably never reaches the view. Both mistakes compile cleanly and are easy to miss in review, because each function looks complete when read alone.

The handler also repeats itself. The copy, paste, control letter and text branches each end with event->accept() and a return, so the one path that behaves differently, the call to the base class, is hard to pick out. In addition, the control letter branch tests m_input and calls it directly, while the text branch just below hands its text to SendText. That gives two routes to the same sink within one function.

I want the question "is this combination ours, and which one is it" to have a single answer. A small enumeration, KeyClaim, holds Copy, Paste, ControlLetter and None, and a function ClaimOf maps a key event to one of them. event only needs to know whether the answer is something other than None. keyPressEvent switches on the same answer, so whatever is claimed from the window is by construction what the handler sees as claimed.

A smaller step would be a boolean helper that joins the three tests, used only in event. That shortens the condition, but keyPressEvent would still test each combination separately, so the two could still drift apart. A table from key sequences to member functions goes too far the other way. The control letters are a range of 26 keys and need the key value to compute their byte, so they would not fit such a table without a special case. An enumeration with a switch covers both kinds. Because the switch has no default label, a compiler with the usual warnings can also point out a new value that the handler forgets.

The tests inside ClaimOf keep their present meaning. The copy and paste keys are still compared as a QKeySequence built from event->keyCombination(), now built once instead of once per comparison. The control letter test still requires the modifiers to equal Qt::ControlModifier exactly and the key to lie between Qt::Key_A and Qt::Key_Z inclusive. Ctrl+Shift+C therefore cannot be both a copy and a control letter, and the order of the tests does not affect the result. The comment explaining the exact modifier match moves along with the test, since that is the detail most likely to be loosened by accident.

For the control byte I pass a one-character string to SendText instead of calling m_input directly. The value event->key() - Qt::Key_A + 1 always lies between 1 and 26, so it fits in a single byte and in a QChar without loss. SendText is the route that typed text already takes, and it probably skips sending when no sink is set, because the text branch calls it without a check of its own. That is the one thing outside these functions I have to confirm, since the control letter branch gives up its explicit test of m_input.

Take Ctrl+C as an example. Today the ShortcutOverride is accepted because IsControlLetter is true. The key press then fails both Matches tests and reaches the control letter branch, which sends 0x43 - 0x41 + 1, that is 3. With the new code ClaimOf returns ControlLetter both times. The override is accepted because that is not None, and the switch sends the character with value 3 through SendText, so the sink receives the same single byte.

Ctrl+Shift+C takes the other path. Today it is accepted in event through Matches with kCopyKeys, and the key press calls CopySelection and accepts the event. With ClaimOf the answer is Copy in both places, CopySelection runs, and the event is accepted after the switch. The sink receives nothing for this combination, before or after.

Keys outside the claim need care, because this is where the single ending could go wrong. A plain letter has text, so it goes to SendText and the event is accepted, as now. An arrow key normally has no text, so it must go to QPlainTextEdit::keyPressEvent and return straight away. Letting it fall through to the shared accept would override whatever the base class decided about the event. That is why the only early return in the new handler sits in the None case, next to the base class call.

The comments have to follow the code. The opening comment says that keyPressEvent does the sorting itself, which would no longer be true, so it should name ClaimOf as the place where the combinations are decided. The comment in event mentions only Ctrl and a letter, although the condition below it also covers copy and paste. It makes sense to have it describe the whole set now.

A test should pin the agreement between the two functions as well as the bytes. For Ctrl+A, Ctrl+Z, Ctrl+Shift+C and Ctrl+Shift+V, a ShortcutOverride sent to the view should come back accepted. The key presses for Ctrl+A and Ctrl+Z should give exactly the bytes 1 and 26, and Ctrl+Shift+C should give none. It is also worth sending a control letter to a view without a sink, to confirm that nothing fails and the event is still accepted.

@@ -1,9 +1,9 @@
 /*
  * Connects a read-only text widget to a byte line: received chunks go through m_model and are
  * redrawn whole, while keys, pasted text and input method commits leave as bytes through m_input.
- * Nothing typed is put into the text here. event claims the terminal's key combinations from the
- * window's shortcuts, and keyPressEvent then sorts them: copy and paste first, control letters
- * next, then keys with text, and the rest to the base class.
+ * Nothing typed is put into the text here. ClaimOf alone decides which key combinations are the
+ * terminal's: event claims those from the window's shortcuts, and keyPressEvent carries them out,
+ * sends the text of other keys and leaves keys without text to the base class.
  */
 #include "ui/terminal/TerminalView.h"
 
@@ -60,16 +60,21 @@
 const QKeySequence kCopyKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
 const QKeySequence kPasteKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
 
-bool IsControlLetter(const QKeyEvent* event)
+// What the terminal does with a key combination it takes for itself; None is left to others.
+enum class KeyClaim { None, Copy, Paste, ControlLetter };
+
+KeyClaim ClaimOf(const QKeyEvent* event)
 {
+    const QKeySequence pressed(event->keyCombination());
+    if (pressed == kCopyKeys)
+        return KeyClaim::Copy;
+    if (pressed == kPasteKeys)
+        return KeyClaim::Paste;
     // The modifiers must be exactly Ctrl, so Ctrl+Shift+C is no control letter and stays free for
     // copying.
-    return event->modifiers() == Qt::ControlModifier && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z;
-}
-
-bool Matches(const QKeyEvent* event, const QKeySequence& keys)
-{
-    return QKeySequence(event->keyCombination()) == keys;
+    if (event->modifiers() == Qt::ControlModifier && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
+        return KeyClaim::ControlLetter;
+    return KeyClaim::None;
 }
 
 } // namespace
@@ -123,10 +128,9 @@
 
 bool CVeltraxTerminalView::event(QEvent* event)
 {
-    // Ctrl and a letter is the SC's, before any command of the window.
+    // The terminal's own combinations come before any command of the window.
     if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (IsControlLetter(key) || Matches(key, kCopyKeys) || Matches(key, kPasteKeys)) {
+        if (ClaimOf(static_cast<QKeyEvent*>(event)) != KeyClaim::None) {
             // Accepting the override makes Qt deliver the combination as an ordinary key press
             // instead of running a shortcut.
             event->accept();
@@ -138,34 +142,29 @@
 
 void CVeltraxTerminalView::keyPressEvent(QKeyEvent* event)
 {
-    if (Matches(event, kCopyKeys)) {
+    switch (ClaimOf(event)) {
+    case KeyClaim::Copy:
         CopySelection();
-        event->accept();
-        return;
+        break;
+    case KeyClaim::Paste:
+        PasteAsTyped();
+        break;
+    case KeyClaim::ControlLetter:
+        // Ctrl and a letter is its control byte, whatever text the platform
+        // attaches to the key: Ctrl+A gives 1 and Ctrl+Z gives 26.
+        SendText(QChar(event->key() - Qt::Key_A + 1));
+        break;
+    case KeyClaim::None:
+        if (event->text().isEmpty()) {
+            // Keys without a character (the arrows, Page Up...) move through the
+            // text as in any read-only text.
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        SendText(event->text());
+        break;
     }
-    if (Matches(event, kPasteKeys)) {
-        PasteAsTyped();
-        event->accept();
-        return;
-    }
-    // Ctrl and a letter is its control byte, whatever text the platform
-    // attaches to the key.
-    if (IsControlLetter(event)) {
-        // Ctrl+A gives 1 and Ctrl+Z gives 26.
-        if (m_input)
-            m_input(static_cast<uint8_t>(event->key() - Qt::Key_A + 1));
-        event->accept();
-        return;
-    }
-    const QString text = event->text();
-    if (!text.isEmpty()) {
-        SendText(text);
-        event->accept();
-        return;
-    }
-    // Keys without a character (the arrows, Page Up...) move through the
-    // text as in any read-only text.
-    QPlainTextEdit::keyPressEvent(event);
+    event->accept();
 }
 
 void CVeltraxTerminalView::inputMethodEvent(QInputMethodEvent* event)
